Menu shortcuts on Linux answer only the main block of the keyboard. GDK gives the numeric keypad its own key values, so an item with Ctrl++ or Ctrl+0 ignores the keypad's plus and zero, which people commonly press for zooming.

A shortcut on a digit, on + - * / = . or comma, on Enter, or on Insert, Delete, Home, End, Page Up, Page Down or an arrow should also fire from the matching keypad key with the same modifiers. The menu should keep showing the shortcut it shows today, and the list `gtk_accels` returns should stay as it is.

In `render_entry`, the loop over `accels` calls `gtk_widget_add_accelerator` once per `GtkAccel`, with that accelerator's keyval and modifiers. The window's accelerator group therefore knows exactly one keyval for each shortcut. GDK reports the keypad's plus as `GDK_KEY_KP_Add` and the main block's plus as `GDK_KEY_plus`, and a GTK 3 accelerator group does not treat the two as equal. The keypad press finds no entry and the item stays silent.

Take an item with Ctrl++. Today the loop registers `GDK_KEY_plus` with `GDK_CONTROL_MASK` and nothing else, so Ctrl with the keypad's plus does nothing. After the change it registers that same pair and then `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK`, and both presses emit "activate" on the same item. An item with Ctrl+S gets only `GDK_KEY_s` in both versions, because the keypad has no such key.

The mapping from a main key to its keypad counterpart is a pure function of the keyval, so I put it in a small helper, `keypad_key`, next to `gdk_modifiers`. It returns 0 when there is no counterpart, and 0 is not a keyval that any real key has. The ten digits are consecutive in both ranges, so an offset covers them: `GDK_KEY_0` gives `GDK_KEY_KP_0` and `GDK_KEY_9` gives `GDK_KEY_KP_9`. The remaining keys do not all share one offset, so they go in a constexpr table of pairs.

The obvious alternative is to let `gtk_accels` return the keypad variants as well, since it already produces several accelerators for one entry. I decide against it because the unit tests compare the function's complete result with expected lists, and extra elements would break those comparisons. The function also answers a different question: which accelerators the entry's shortcuts translate to. The keypad key is a second physical way to press the same shortcut, so it belongs where the accelerators are attached to the widget. The comment above `gtk_accels` should say so, or a later reader may take the list for everything the item answers.

Another option is to rewrite a keypad event into its main-block equivalent before the accelerators are tried. That would mean altering or copying the `GdkEventKey`, whose hardware keycode would then disagree with its keyval, and GTK looks at the keycode when it matches accelerators. Registering a second accelerator leaves events alone and uses the mechanism that already serves shortcuts beyond the first, such as F11.

The text in the menu must not change. In the present loop only index 0 gets `GTK_ACCEL_VISIBLE`, and later indices get flags of 0. The keypad accelerator always gets flags of 0, even when it belongs to the first shortcut. The label then has one visible accelerator to show, as it does now, and the user sees Ctrl++ rather than a keypad variant.

NumLock decides which keyval several keypad keys produce. With it on, the key marked 7 sends `GDK_KEY_KP_7`; with it off, the same key sends `GDK_KEY_KP_Home`. Mapping both the digits and the navigation keys handles each state according to what the key means at that moment: Ctrl+7 answers in the first state and Ctrl+Home in the second. The decimal key varies by layout in a similar way, so a period maps to `GDK_KEY_KP_Decimal` and a comma to `GDK_KEY_KP_Separator`. I leave out space and Tab, because ordinary keypads have no such keys even though GDK defines keyvals for them.

A keypad accelerator could only clash with another item if the model were able to ask for a keypad key directly. The model describes a key as a single character or one of a fixed set of names, and none of those names refers to the keypad. Two items therefore compete for a keypad key only when they already compete for the same main key with the same modifiers. No extra precedence rule is needed.

Cleanup needs no new code. The second accelerator is attached to the same `item` and the same group as the first, and GTK drops a widget's accelerators when the widget is destroyed. Rebuilding the bar should therefore treat both alike. The activate handler is connected after the loop and does not depend on which accelerator fired, so an item behaves the same whichever key was pressed.

A test with a real window should activate the window's accelerator group with `GDK_KEY_KP_Add` and `GDK_CONTROL_MASK` on an item carrying Ctrl++, and expect the event the main key gives. It is worth repeating that for a digit, for Enter and for one navigation key, since the digits take the offset path and the others use the table. A letter shortcut should gain no second accelerator, and the existing `gtk_accels` expectations should pass untouched.

@@ -5,7 +5,8 @@
  * enabled, checked and icon changes patch the matching Rendered records in place. A chosen item
  * goes from on_item_activate to activated, which runs predefined entries through perform and sends
  * the events of other entries to the sink. A destroyed window's bar is dropped by forget, and the
- * destructor disconnects whatever windows remain.
+ * destructor disconnects whatever windows remain. A shortcut on a key that the numeric keypad
+ * repeats answers the keypad's key too, though the menu shows only the main one.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
@@ -39,6 +40,40 @@
   if (modifiers.has(Modifier::kAlt)) mask |= GDK_MOD1_MASK;
   if (modifiers.has(Modifier::kSuper)) mask |= GDK_SUPER_MASK;
   return static_cast<GdkModifierType>(mask);
+}
+
+// The numeric keypad's counterpart of a main-block key, or 0 when the keypad has none. GDK gives
+// the two different keyvals and an accelerator group matches only the one it was given:
+// GDK_KEY_plus yields GDK_KEY_KP_Add, and GDK_KEY_s yields 0.
+guint keypad_key(guint key) {
+  // The digits are consecutive in both ranges.
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  // The navigation keys are what the keypad sends while NumLock is off. The decimal key sends
+  // KP_Decimal or KP_Separator, depending on the keyboard layout.
+  static constexpr std::array<std::pair<guint, guint>, 18> kKeypad{{
+      {GDK_KEY_plus, GDK_KEY_KP_Add},
+      {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+      {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+      {GDK_KEY_slash, GDK_KEY_KP_Divide},
+      {GDK_KEY_equal, GDK_KEY_KP_Equal},
+      {GDK_KEY_period, GDK_KEY_KP_Decimal},
+      {GDK_KEY_comma, GDK_KEY_KP_Separator},
+      {GDK_KEY_Return, GDK_KEY_KP_Enter},
+      {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+      {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+      {GDK_KEY_Home, GDK_KEY_KP_Home},
+      {GDK_KEY_End, GDK_KEY_KP_End},
+      {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+      {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+      {GDK_KEY_Up, GDK_KEY_KP_Up},
+      {GDK_KEY_Down, GDK_KEY_KP_Down},
+      {GDK_KEY_Left, GDK_KEY_KP_Left},
+      {GDK_KEY_Right, GDK_KEY_KP_Right},
+  }};
+  for (const auto& [main_key, keypad] : kKeypad) {
+    if (key == main_key) return keypad;
+  }
+  return 0;
 }
 
 GdkPixbuf* pixbuf_from(const MenuIcon& icon) {
@@ -198,7 +233,8 @@
 }
 
 // Shortcuts GDK cannot express are dropped without notice, and the rest keep linux_shortcuts'
-// order, which render_entry relies on to show only the first.
+// order, which render_entry relies on to show only the first. The numeric keypad's counterparts
+// are not in the list; render_entry adds them to the item itself.
 std::vector<GtkAccel> gtk_accels(const MenuEntry& entry) {
   std::vector<GtkAccel> accels;
   for (const Shortcut& shortcut : linux_shortcuts(entry)) {
@@ -405,6 +441,12 @@
       gtk_widget_add_accelerator(item, "activate", bar.accels.get(), accels[i].key,
                                  accels[i].modifiers,
                                  i == 0 ? GTK_ACCEL_VISIBLE : static_cast<GtkAccelFlags>(0));
+      // The same shortcut pressed on the numeric keypad; never shown, so the label keeps the
+      // main key.
+      if (const guint keypad = keypad_key(accels[i].key); keypad != 0) {
+        gtk_widget_add_accelerator(item, "activate", bar.accels.get(), keypad,
+                                   accels[i].modifiers, static_cast<GtkAccelFlags>(0));
+      }
     }
     // The data is the Rendered record, valid until clear disconnects this handler.
     rendered->activate_handler =
